An exported PDF carries no document title, so a viewer or document search cannot tell one recording from another. Give the PDF a title made of the page heading and the times of the first and last readings, leaving the drawn pages as they are.

exportPdf sets up its QPdfWriter with a page size, a resolution and margins, and then starts painting. It never calls setTitle, so the document information has no title. The heading tr("Test Data") is only drawn text on the page. A viewer that shows the document title has nothing to show, and several exports can be told apart only by file name or by opening them. What distinguishes one recording from another is when it was taken, and the table already holds that in its time column.

I build the title from the heading plus the time cells of the first and last rows. Using the heading alone would give each export the same title, which hardly helps. The time of the export would describe the file rather than the readings. The time is the last of the table's five columns, so TableTitles::ColumnCount - 1 finds it. I take the cell texts as they stand, so the title matches what the table shows and no date format has to be parsed. The heading goes into one local string that serves both the title and the drawn text, so the two cannot drift apart. setTitle has to come before painter.begin, because the writer puts out the document information when painting starts.

With no rows there is no time to name, and the title is just the heading. With one row, or with equal first and last texts, the time appears once. For example, if the first time cell reads 10:15:02 and the last reads 10:47:30, the title is empty today and becomes "Test Data 10:15:02 - 10:47:30" without a translation loaded. An empty table gives "Test Data". The three-argument form of arg substitutes all three texts at once, so a percent sign in a translated heading or a cell does no harm.

The heading's rectangle, font and alignment stay the same, and exportPdf keeps its signature, so callers that pass only a path are unaffected. A test should export an empty table, a table with one row and a table with two different times, then check the title in each file. Qt probably writes that title as UTF-16, so the test has to search for it in that encoding.

@@ -44,6 +44,21 @@
     QFont font(QString::fromUtf8(CellFontFamily), BaseFontPointSize, weight, false);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The title a PDF viewer shows: the heading, then the times of the first and
+// last readings as their cells have them (one time when they are the same).
+QString pdfTitle(const QString &heading, const QAbstractItemModel &readings)
+{
+    const int rows = readings.rowCount();
+    if (rows == 0)
+        return heading;
+    const int timeColumn = TableTitles::ColumnCount - 1;
+    const QString first = readings.index(0, timeColumn).data().toString();
+    const QString last = readings.index(rows - 1, timeColumn).data().toString();
+    if (first == last)
+        return heading + QLatin1Char(' ') + first;
+    return QStringLiteral("%1 %2 - %3").arg(heading, first, last);
 }
 
 } // namespace
@@ -108,13 +123,15 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(PdfResolutionDpi);
         writer.setPageMargins(PdfMarginsPt, QPageLayout::Point);
+        const QString heading = tr("Test Data");
+        writer.setTitle(pdfTitle(heading, *m_tableWidget->model())); // before begin() writes it
 
         QPainter painter;
         if (painter.begin(&writer)) {
             qCDebug(lcOutput) << "PDF viewport" << painter.viewport();
             painter.setFont(pdfFont(TitleFontWeight, TitleFontPixels));
             painter.drawText(QRect(0, TitleTop, painter.viewport().width(), TitleHeight),
-                             Qt::AlignHCenter | Qt::AlignVCenter, tr("Test Data"));
+                             Qt::AlignHCenter | Qt::AlignVCenter, heading);
 
             painter.setFont(pdfFont(QFont::Normal, CellFontPixels));
             painter.setPen(QPen(QBrush(QColor(0, 0, 0, 255)), 2.0, Qt::SolidLine, Qt::SquareCap,
